HttpsStubServer takes whatever the stub prints at face value. A request line with broken JSON still becomes a recorded request with empty fields, so waitForRequests() can succeed although nothing readable arrived. An impossible port number is cut down to a different port, and a release confirmation without a number counts as zero released. A late confirmation of an earlier command also makes the next, different command fail. Unreadable ports, requests and release counts should be reported and not accepted, and a command should wait for its own kind of confirmation, so that tests fail for the real reason.

The tests rely on this class for two things: that the stub did what it was told, and that the requests it recorded are the ones the client sent. Both depend on how the stub's lines are read, and today that reading accepts almost anything. A line that starts with REQUEST or RELEASED is taken as good, whatever follows that word.

The worst case is the request line. readLine() calls QJsonDocument::fromJson(line.mid(8)).object() without asking whether parsing succeeded. For broken JSON this gives an empty object, every value() lookup on it gives an undefined value, and the code still appends a Request whose method, path, headers and body are all empty. Since waitForRequests() only compares requests().size() with count, that empty Request satisfies it.

Take the line REQUEST {"method":"GET" with the closing brace missing. Under the present lines m_requests grows by one Request with an empty method, so waitForRequests(1) returns true on a fresh server. A test that only checks the count, as the emitter test does with waitForRequests(1), could pass without any readable request. A test that looks further fails on a header comparison that says nothing about the cause. Under the new lines the JSON error is reported, nothing is appended, and waitForRequests(1) returns false unless a readable request follows.

The port has a quieter version of the same fault. The present code does quint16(line.mid(10).toUInt()), which wraps values that do not fit. LISTENING 70000 becomes port 4464, which is not zero, so it passes for a valid port and url() would build addresses for it. toUShort() checks the range as part of the conversion and gives 0 for 70000, so I can use it directly and treat 0 as unreadable. LISTENING 8443 gives 8443 before and after. When the port is unreadable, m_port keeps the value it had.

release() has the third case. It promises -1 when the server does not confirm, but reply.mid(9).toInt() gives 0 for text that is not a number, and 0 is a confirmed answer meaning that nothing was held. With RELEASED x the present code returns 0. The new code asks toInt() whether the conversion worked and returns -1 if it did not, or if the number is negative. RELEASED 3 still gives 3, and RELEASED 0 still gives 0.

The last weakness is in command(). It waits until m_reply is anything at all and only then checks that it begins with the expected text. Suppose a release() runs out of time and its RELEASED line arrives only after setRoutes() has sent its own command. The wait then ends on the RELEASED line, the prefix check fails, and setRoutes() returns false, although the stub may be about to print ROUTES-SET. The existing readAvailable() call covers a confirmation that is already in the pipe, but not one that arrives a moment later.

Moving the prefix check into the wait condition solves this. A confirmation of another kind no longer ends the wait, and the ROUTES-SET line that follows replaces it in m_reply. A null m_reply does not begin with either of the two expected texts, so the condition is also correct before any answer has come. The cost is that a stub which answers with the wrong kind of line is now noticed when the time runs out or the process ends, not immediately. I accept that, because it happens only when the stub itself is broken, and the warning then names the line that came.

One ambiguity remains. If two release() calls follow each other and the first one's confirmation comes late, both lines begin with RELEASED and cannot be told apart. Solving that would need a number in each command, which changes what the stub script has to understand. I leave the line protocol as it is.

For the request I prefer separate functions next to the ones that write JSON over more branches inside readLine(). headersFromJson() becomes the counterpart of headersToJson(), bodyFromJson() holds the choice between the two body keys, and requestFromJson() combines them and says what was wrong. They return std::optional, so an unreadable request cannot be mistaken for an empty one. readLine() then only decides between recording and reporting.

How strict to be needs some care, because a check that is too tight would drop requests that are read correctly today. Method and path must be strings, since a request without them is of no use to a test. A missing headers key still means no headers, as it does now. If headers are present, each one must be an array of exactly two strings, because a lone name would currently become a header with an empty value. A request without body_base64 still takes its body from the body key, and without either key the body is empty.

The Base64 body changes from fromBase64() to fromBase64Encoding() with AbortOnBase64DecodingErrors. The former skips characters it does not know and returns something shorter or different, while the latter says that decoding failed. This file already calls addCaCertificates() on a QSslConfiguration, which arrived in Qt 5.15 together with fromBase64Encoding(), so no newer Qt is needed. The stub probably writes plain Base64 without line breaks. That still has to be checked in the script, because a line break inside the text would now make the request unreadable.

I considered recording a marked Request for an unreadable line, so that the count would still rise. That would need a new field in Request, and every caller that looks only at the count would still be misled. Stopping the whole process on the first bad line goes too far the other way, since requests recorded before it may be fine. Leaving the request out and printing a warning keeps the count honest and puts the reason into the test's output. Because a request line carries the whole body, the warning shows at most its first 200 bytes.

The callers need no changes. Well-formed lines give the same ports, requests, counts and confirmations as before, and the signatures stay the same. The comments do need attention: the one on command() says that an answer with another beginning gives a null result, and the one in readLine() describes text that is not a number as port 0. The comment on waitForRequests() should also say that unreadable requests are not counted.

A test can reach the late confirmation through the public interface: call release() with a time-out of zero, then setRoutes() with the normal one, and expect setRoutes() to return true. Whether the old failure shows up depends on when the lines arrive, so this test guards the outcome without proving the fault on every run. A request whose body holds arbitrary bytes should come back from requests() unchanged, and releasing one held request should still give 1. The malformed lines are harder to provoke, because readLine() is private and start() always runs the real script, so I would check those cases by reading the code carefully.

@@ -2,7 +2,8 @@
  * Runs a Python stub server as a child process and talks to it in lines of text. The options of
  * start() become command-line arguments, while later orders go through command(). What the server
  * prints arrives in readLine(), which turns it into the port, the recorded requests or the
- * confirmation of a command. The waiting methods let m_server wait until one of these members
+ * confirmation of a command. A port or a request that cannot be read is reported with a warning
+ * and left out. The waiting methods let m_server wait until one of these members
  * shows the expected change, so the line handler has to be set before the process starts.
  */
 #include "tests/support/HttpsStubServer.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -94,6 +98,82 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The start of a line for a warning: a request line holds the whole body and can be very long.
+QByteArray excerpt(const QByteArray &line)
+{
+    constexpr int kExcerptLength = 200;
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + "...";
+}
+
+// The counterpart of headersToJson(). A missing list means no headers; a list with anything but
+// pairs of strings in it is not readable.
+std::optional<QList<QPair<QByteArray, QByteArray>>> headersFromJson(const QJsonValue &value)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (value.isUndefined())
+        return headers;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &pair : array) {
+        const QJsonArray parts = pair.toArray();
+        if (parts.size() != 2 || !parts.at(0).isString() || !parts.at(1).isString())
+            return std::nullopt;
+        headers.append({parts.at(0).toString().toUtf8(), parts.at(1).toString().toUtf8()});
+    }
+    return headers;
+}
+
+// A Base64 body is decoded to its exact bytes, and a faulty one is not readable; without that key
+// the body is taken from "body" as text.
+std::optional<QByteArray> bodyFromJson(const QJsonObject &object)
+{
+    const QJsonValue base64 = object.value(QStringLiteral("body_base64"));
+    if (!base64.isString())
+        return object.value(QStringLiteral("body")).toString().toUtf8();
+    const auto result = QByteArray::fromBase64Encoding(base64.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Reads what follows "REQUEST ". Without a result, problem says what could not be read.
+std::optional<HttpsStubServer::Request> requestFromJson(const QByteArray &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue method = object.value(QStringLiteral("method"));
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    if (!method.isString() || !path.isString()) {
+        *problem = QStringLiteral("no method or no path");
+        return std::nullopt;
+    }
+    const auto headers = headersFromJson(object.value(QStringLiteral("headers")));
+    if (!headers) {
+        *problem = QStringLiteral("the headers are not pairs of strings");
+        return std::nullopt;
+    }
+    const auto body = bodyFromJson(object);
+    if (!body) {
+        *problem = QStringLiteral("the body is not valid Base64");
+        return std::nullopt;
+    }
+    HttpsStubServer::Request request;
+    request.method = method.toString().toUtf8();
+    request.path = path.toString().toUtf8();
+    request.headers = *headers;
+    request.body = *body;
+    return request;
+}
+
 } // namespace
 
 HttpsStubServer::~HttpsStubServer()
@@ -173,7 +253,15 @@
     // The number follows the nine characters of "RELEASED ", so "RELEASED 3" gives 3. A result of
     // 0 is a confirmed answer, unlike -1.
     const QByteArray reply = command("RELEASE", "RELEASED ", timeoutMs);
-    return reply.isNull() ? -1 : reply.mid(9).toInt();
+    if (reply.isNull())
+        return -1;
+    bool isNumber = false;
+    const int count = reply.mid(9).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("the stub HTTPS server confirmed a release without a count: %s", excerpt(reply).constData());
+        return -1;
+    }
+    return count;
 }
 
 bool HttpsStubServer::setRoutes(const QList<Route> &routes, int timeoutMs)
@@ -181,8 +269,8 @@
     return !command("ROUTES " + routesToJson(routes), "ROUTES-SET", timeoutMs).isNull();
 }
 
-// Returns the whole confirming line. The result is null when the line cannot be written, the time
-// runs out or the answer does not begin with reply; callers tell failure by isNull().
+// Returns the whole confirming line. The result is null when the line cannot be written or when no
+// answer that begins with reply comes in time; callers tell failure by isNull().
 QByteArray HttpsStubServer::command(const QByteArray &line, const QByteArray &reply, int timeoutMs)
 {
     // One command at a time, and the server answers each with one line.
@@ -190,9 +278,17 @@
     // Cleared after the pending output has been read, so that a late confirmation of an earlier
     // command which is already waiting there is not taken for the answer to this one.
     m_reply = QByteArray();
-    if (!m_server.write(line + '\n') || !m_server.waitUntil([this] { return !m_reply.isNull(); }, timeoutMs)
-        || !m_reply.startsWith(reply))
+    if (!m_server.write(line + '\n'))
         return QByteArray();
+    // A late confirmation of another kind of command can still arrive during the wait. It does not
+    // end the wait; the line that belongs to this command replaces it in m_reply.
+    if (!m_server.waitUntil([this, &reply] { return m_reply.startsWith(reply); }, timeoutMs)) {
+        if (!m_reply.isNull()) {
+            qWarning("the stub HTTPS server answered \"%s\" instead of \"%s\"", excerpt(m_reply).constData(),
+                     reply.constData());
+        }
+        return QByteArray();
+    }
     return m_reply;
 }
 
@@ -200,25 +296,25 @@
 // here.
 void HttpsStubServer::readLine(const QByteArray &line)
 {
-    // "LISTENING 8443" sets the port to 8443. Text that is not a number gives 0, which start()
-    // still treats as not listening.
+    // "LISTENING 8443" sets the port to 8443. toUShort() gives 0 for text that is not a number and
+    // for a number too large for a port; m_port then stays as it is.
     if (line.startsWith("LISTENING ")) {
-        m_port = quint16(line.mid(10).toUInt());
+        const quint16 port = line.mid(10).toUShort();
+        if (port != 0)
+            m_port = port;
+        else
+            qWarning("the stub HTTPS server named no usable port: %s", excerpt(line).constData());
     } else if (line.startsWith("REQUEST ")) {
-        const QJsonObject object = QJsonDocument::fromJson(line.mid(8)).object();
-        Request request;
-        request.method = object.value(QStringLiteral("method")).toString().toUtf8();
-        request.path = object.value(QStringLiteral("path")).toString().toUtf8();
-        for (const QJsonValue &pair : object.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray parts = pair.toArray();
-            request.headers.append({parts.at(0).toString().toUtf8(), parts.at(1).toString().toUtf8()});
+        // An unreadable request is not recorded: an empty one in its place would satisfy
+        // waitForRequests().
+        QString problem;
+        const std::optional<Request> request = requestFromJson(line.mid(8), &problem);
+        if (request) {
+            m_requests.append(*request);
+        } else {
+            qWarning("the stub HTTPS server recorded an unreadable request (%s): %s", qPrintable(problem),
+                     excerpt(line).constData());
         }
-        // A Base64 body is decoded to its exact bytes; without that key the body is taken from
-        // "body" as text.
-        const QJsonValue base64 = object.value(QStringLiteral("body_base64"));
-        request.body = base64.isString() ? QByteArray::fromBase64(base64.toString().toLatin1())
-                                         : object.value(QStringLiteral("body")).toString().toUtf8();
-        m_requests.append(request);
     } else if (line.startsWith("RELEASED ") || line == "ROUTES-SET") {
         m_reply = line;
     }
@@ -232,7 +328,7 @@
 
 // count is a total since the last start(), not the number of new requests: with two recorded
 // already, waiting for a third takes 3. The condition calls requests(), which reads pending output
-// before each comparison.
+// before each comparison. A request that readLine() could not read is not counted.
 bool HttpsStubServer::waitForRequests(int count, int timeoutMs)
 {
     return m_server.waitUntil([this, count] { return requests().size() >= count; }, timeoutMs);
